Each packaged version unpacks its fonts into its own directory under the user's cache, and nothing clears the directories of earlier versions. Someone who updates regularly collects one full set of fonts per release, with no hint that the old sets are useless. After a successful start, the packaged program should remove the unpacked fonts of other versions that have not been used for more than 30 days. Recently used versions, the running version and anything that is not plainly a version directory must stay. A failed clean-up must not stop the program from starting, and development builds must delete nothing.

`prepare_packaged_resources` takes the directory from `resource_cache_dir`, unpacks the embedded list into `assets/fonts` below it and returns the directory. The last path component is `APP_VERSION`, so a new release always gets a fresh directory. That is deliberate: the comment there says that files left by another version are never measured by `has_size`. The same comment admits that such files are left behind, and this function never goes back for them.

Suppose the cache holds `tagforge/0.1.0`, last written 90 days ago, and `tagforge/0.2.0`, last written 10 days ago, and version 0.2.1 starts. Today the function adds `tagforge/0.2.1` and leaves both others alone, so three sets of fonts are on disk, and the next release makes it four. With the clean-up, the same start removes 0.1.0 and keeps 0.2.0, because 10 days is within the limit. Once 0.2.0 has gone unused for more than 30 days, a later start of 0.2.1 removes it too.

The simplest rule would be to delete every sibling directory, but two versions can be installed side by side, or an old window can still be open while the new version starts. Deleting by version number has the same flaw, and it also needs an ordering of versions that the file has no other use for. Time since last use answers the real question, which is whether anyone still needs the files. It also covers a newer version that somebody tried once and abandoned.

For that rule I need a record of use. The modification time of the version directory is a convenient place, since it needs no extra file. Left alone, though, it only says when the directory's direct entries last changed, which is roughly when the version was first unpacked. So each packaged start sets it to the current time through `mark_used`. I do this before `unpack_files`, so that another version starting at the same moment sees an existing directory as in use while its files are still being checked. On the very first start the directory does not exist yet, so the call fails and the error is ignored. The directory is then created with a fresh time anyway.

The removal runs after `unpack_files`, so an `IOError` from unpacking leaves the function before anything is deleted. Running it first could free space on a full disk, but then a start that fails would already have taken away another version's files. I prefer that only a version which has its own fonts in place tidies up after others.

Deleting in a user's cache calls for a narrow target. A candidate must have a name made of digits and dots that does not begin with a dot, must differ from the running version's name, and must be a real directory rather than a symbolic link to one. A directory called `notes` is therefore kept, and so is `0.3.0-rc1`. Leaving a suffixed version behind is the cheap mistake here. Within a candidate, only `assets/fonts` is removed recursively. `assets` and the version directory are then removed with the plain `fs::remove`, which refuses a directory that is not empty. If something else has been stored beside the fonts, it survives together with the directories that lead to it.

Both the unpacking and the removal need the `assets/fonts` layout, so I put it in one small helper, `fonts_dir`. If the two spelled it separately and later drifted apart, the removal would silently stop finding anything. The string passed to `unpack_files` is built from the same components as before, and the function still returns `base`, which `main.cpp` passes to `set_resource_base_dir`.

Nothing in the clean-up reports failure. Every filesystem call takes a `std::error_code`, so an unreadable parent directory ends the listing, and a directory without write permission simply stays where it is. Throwing an `IOError` would keep the program from starting over files that it does not need. I collect the paths before removing any of them, so the directory is not being changed while it is being iterated. The comparison is strict, so a directory that is exactly 30 days old is kept, and a modification time in the future gives a negative age, which also keeps it.

One limit comes from releases that are already installed. They do not refresh the time, so a version unpacked 200 days ago counts as unused even if it ran yesterday. If it starts again, it unpacks its fonts again, because `unpack_files` writes whatever is missing. If it is running during the clean-up and opens a font late, it could miss the file. Whether fonts are loaded up front still has to be checked, but the case disappears once both versions record their starts.

The `!FROZEN` return still comes first, so a development build neither touches a time nor deletes anything, and the existing test of that path keeps its meaning. A test of the new behaviour needs a packaged build with `XDG_CACHE_HOME` pointing to a temporary directory. It should backdate one version directory by 90 days and another by 10, then check that only the first disappears. It should also backdate a directory with a non-version name and a symbolic link with a version name, and expect both to stay. Finally, an old version directory with an extra file beside `assets` should lose its fonts but keep that file.

@@ -2,14 +2,16 @@
  * Copies files carried in the executable out to a per-version cache directory and hands that
  * directory back as the resource base. prepare_packaged_resources drives it: it works out the
  * directory from the environment or the user database, then gives the embedded list to
- * unpack_files. A development build returns before any path is looked up, so an unknown home
- * directory cannot fail there.
+ * unpack_files, and last clears out the fonts of versions that have not started for a while. A
+ * development build returns before any path is looked up, so an unknown home directory cannot
+ * fail there and nothing is deleted.
  */
 #include "packaged_resources.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,9 @@
 
 namespace {
 
+// Another version's fonts are removed once it has not started for longer than this.
+constexpr std::chrono::days UNUSED_VERSION_AGE{30};
+
 std::string home_directory() {
     // A relative HOME counts as unset, since it would tie the cache to the working directory.
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
@@ -46,6 +51,47 @@
         return found->pw_dir;
     throw IOError(Message(QT_TRANSLATE_NOOP(
         "tagforge::Error", "The home directory is unknown, so the program's fonts cannot be unpacked")));
+}
+
+// Where a version's fonts lie below its own cache directory.
+fs::path fonts_dir(const fs::path& base) { return base / "assets" / "fonts"; }
+
+// Records a start of the version in `base` as the directory's modification time. A failure is
+// ignored: on the first start the directory does not exist yet and is about to be created.
+void mark_used(const fs::path& base) {
+    std::error_code error;
+    fs::last_write_time(base, fs::file_time_type::clock::now(), error);
+}
+
+// Digits and dots, not starting with a dot, such as "0.2.1".
+bool is_version_name(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+bool is_unused_version(const fs::directory_entry& entry, const fs::path& base) {
+    const fs::path name = entry.path().filename();
+    if (name == base.filename() || !is_version_name(name.string())) return false;
+    std::error_code error;
+    // A link to a directory is not ours to remove.
+    if (!fs::is_directory(entry.symlink_status(error)) || error) return false;
+    const auto used = fs::last_write_time(entry.path(), error);
+    return !error && fs::file_time_type::clock::now() - used > UNUSED_VERSION_AGE;
+}
+
+// Removes the fonts of the unused versions beside `base`. Failures are ignored, since the
+// running version does not need the space back.
+void remove_unused_versions(const fs::path& base) {
+    std::error_code error;
+    std::vector<fs::path> unused;
+    for (fs::directory_iterator entry(base.parent_path(), error), end; entry != end; entry.increment(error)) {
+        if (is_unused_version(*entry, base)) unused.push_back(entry->path());
+    }
+    for (const fs::path& other : unused) {
+        fs::remove_all(fonts_dir(other), error);
+        // These two fail on a directory that still holds something else, which keeps it.
+        fs::remove(fonts_dir(other).parent_path(), error);
+        fs::remove(other, error);
+    }
 }
 
 bool has_size(const fs::path& path, std::size_t size) {
@@ -82,14 +128,17 @@
         cache = fs::path(home_directory()) / ".cache";
     }
     // With the version as a path component, files left by another version are never measured by
-    // has_size.
+    // has_size, and remove_unused_versions can drop one version's fonts without touching another's.
     return (cache / "tagforge" / std::string(APP_VERSION)).string();
 }
 
 std::optional<std::string> prepare_packaged_resources() {
     if (!FROZEN) return std::nullopt;
     const std::string base = resource_cache_dir();
-    unpack_files(embedded_asset_files(), (fs::path(base) / "assets" / "fonts").string());
+    // Marked before the files are checked, so that another version starting now leaves them alone.
+    mark_used(base);
+    unpack_files(embedded_asset_files(), fonts_dir(base).string());
+    remove_unused_versions(base);
     return base;
 }
 
